When SetWindowLongW is given a window procedure's address cut to 32 bits, the lookup gives up as soon as two pieces of loaded code share those low 32 bits. This holds even if one match is plainly in the middle of some unrelated function. Whether it happens depends on where the modules land in memory, so the same program can subclass a window in one run and fail in the next. Where only one of the matching addresses is the beginning of a function, resolve the value to that address. Values that stay ambiguous should still give null.

ProcedureOfLong has to turn the low 32 bits of an address back into a 64-bit pointer. When the value is not resolved earlier, it runs SearchSegments over the loaded modules, and each executable segment that can hold an address with those low bits adds one to search.matches. Anything other than exactly one match ends in nullptr.

The weakness is that the search asks only whether an address lies inside executable code. A window procedure is more specific than that, because its address is where a function begins. An executable and a shared library are usually mapped in different 4 GiB windows, and their code can overlap once the high halves are dropped. A procedure in the executable is then rejected because the library has some unrelated instruction at the same low 32 bits. With address randomisation, this overlap comes and goes between runs.

The information to separate the two is probably already in memory. Linkers normally give a module a PT_GNU_EH_FRAME program header, which points at a sorted index of the functions that have unwind information. Each entry holds a function's start as a signed 32-bit offset from the index itself. dl_iterate_phdr already hands the callback all program headers of a module, so StartsFunction can find that index and do a binary search in it. Hidden functions are in the index too, which matters because windef.h says that modules are built with hidden visibility. A lookup through dynamic symbols would miss most window procedures for that reason.

I also consider preferring the module that already holds a procedure from the table. That is a guess about modules rather than about the address. A first procedure from a new module could lose to a platform library whose procedures are already known, and the result would be a pointer into the middle of a function. Returning null is better than that, so I use evidence about the candidate address itself.

Take the low value 0x5A401230. Suppose the executable has a code segment at 0x55D05A400000 of size 0x80000, and a library has one at 0x7F215A3F0000 of size 0x200000. The candidates are 0x55D05A401230 and 0x7F215A401230, and both lie inside their segments. At present search.matches becomes 2 and the result is nullptr, although the first address is a real procedure.

With the new check, suppose the executable's index lies at 0x55D05A4A0000. The offset of its candidate is then -0x9EDD0, and the index has an entry with exactly that value, so function_matches becomes 1. If the library's index lies at 0x7F215A600000, its candidate has offset -0x1FEDD0. When the neighbouring entries are -0x1FEE00 and -0x1FED40, std::lower_bound stops at -0x1FED40, which is not equal, and the candidate does not count. ProcedureOfLong therefore returns 0x55D05A401230.

The present rule for a single match has to stay as it is. A module may lack the index, or a procedure may have no unwind information, and such an address resolves today when it is the only match. For that reason the function starts do not filter the candidates; they are counted separately in function_matches. If that count is 1, its address is returned. Otherwise the existing test on search.matches decides, as it does now. When there is one match and it is also a function start, both rules name the same address. When two candidates are both function starts, or neither is, the matches are still ambiguous and the answer is still null.

The index format allows several pointer encodings, but I accept only the common one: version 1, a 32-bit pc-relative pointer, an unsigned 32-bit count and a table of 32-bit offsets relative to the index. Any other layout makes StartsFunction return false, so an unusual module gets no help from the index and is never misread. The offset is compared as int64_t, so a candidate far from the index cannot wrap into a false match. The remaining risk is a true procedure without unwind information while the other candidate happens to be a function start. That needs two unlikely conditions together, and I accept it.

The new count sits inside the branch that already skips a repeated candidate. That matters because a segment within one 4 GiB window tries the same address twice, and counting outside the branch would turn one function start into two. The binary search also runs only for a candidate that matches, so the other segments cost no more than before. The header's description needs no change, since a value that remains ambiguous still gives null.

A test should pin down that the truncated address of an ordinary function in the test program resolves to that function. The ambiguous case is harder, because it needs two modules whose code overlaps in the low 32 bits; a test could load a small library at a chosen address for that. It should expect the real procedure when the other match is inside a function, and null when both matches are function starts.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kFirstHandle = 0xFFF00000;
 constexpr uint32_t kHandleStep = 4;
 constexpr size_t kMaxHandles = (0xFFFFFFFCu - kFirstHandle) / kHandleStep + 1;
+
+// The one layout of a module's unwind index (.eh_frame_hdr) that is read here, the layout linkers
+// commonly write. An index with other encodings is passed over.
+constexpr uint8_t kUnwindVersion = 1;
+constexpr uint8_t kPcRelativeSigned32 = 0x1B;
+constexpr uint8_t kUnsigned32 = 0x03;
+constexpr uint8_t kIndexRelativeSigned32 = 0x3B;
 
 // Procedures are the process's, not a device's: the table outlives devices.
 std::mutex g_mutex;
@@ -30,7 +38,51 @@
     uint32_t low = 0;
     uintptr_t found = 0;
     int matches = 0;
+    // The matches that are also the start of a function.
+    uintptr_t function_found = 0;
+    int function_matches = 0;
 };
+
+// The head of the unwind index; its entries follow, sorted by function.
+struct UnwindIndex {
+    uint8_t version;
+    uint8_t frame_encoding;
+    uint8_t count_encoding;
+    uint8_t table_encoding;
+    int32_t frame;
+    uint32_t count;
+};
+
+// Both fields are offsets from the start of the index.
+struct UnwindEntry {
+    int32_t function;
+    int32_t description;
+};
+
+// Whether the module's unwind index says that a function starts at the address.
+bool StartsFunction(const struct dl_phdr_info& info, uintptr_t address) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_GNU_EH_FRAME || header.p_memsz < sizeof(UnwindIndex)) {
+            continue;
+        }
+        const uintptr_t base = info.dlpi_addr + header.p_vaddr;
+        const auto* index = reinterpret_cast<const UnwindIndex*>(base);
+        if (index->version != kUnwindVersion || index->frame_encoding != kPcRelativeSigned32 ||
+            index->count_encoding != kUnsigned32 ||
+            index->table_encoding != kIndexRelativeSigned32) {
+            continue;
+        }
+        const auto* first = reinterpret_cast<const UnwindEntry*>(index + 1);
+        const auto* last = first + index->count;
+        const auto offset = static_cast<int64_t>(address - base);
+        const auto* entry = std::lower_bound(
+            first, last, offset,
+            [](const UnwindEntry& item, int64_t value) { return item.function < value; });
+        return entry != last && entry->function == offset;
+    }
+    return false;
+}
 
 // Finds the executable segments that hold an address with the given low 32 bits.
 int SearchSegments(struct dl_phdr_info* info, size_t, void* data) {
@@ -48,6 +100,10 @@
             if (candidate >= start && candidate < end && candidate != search->found) {
                 search->found = candidate;
                 ++search->matches;
+                if (StartsFunction(*info, candidate)) {
+                    search->function_found = candidate;
+                    ++search->function_matches;
+                }
             }
         }
     }
@@ -108,6 +164,10 @@
     }
     CodeSearch search{.low = low};
     dl_iterate_phdr(&SearchSegments, &search);
+    // Several modules can have code at these low bits, but a procedure is where a function starts.
+    if (search.function_matches == 1) {
+        return reinterpret_cast<WNDPROC>(search.function_found);
+    }
     if (search.matches != 1) {
         return nullptr;
     }
